A user who types over a selection, pastes into the wrong place or deletes too much in an EDIT control has no way to get the earlier text back: Ctrl+Z does nothing useful there. Make Ctrl+Z take back the user's last change of the text, with the selection as it was before that change, and let a second Ctrl+Z bring the change back again. Characters typed in a row should count as one change, and so should repeated Backspace or repeated Delete. The parent must hear of the restored text through EN_CHANGE. Text set by WM_SETTEXT leaves nothing to undo.

The control currently forgets the old text the moment the user changes it. `Type` replaces the selection and publishes the result, `EM_REPLACESEL` does the same for a paste, and `WM_KEYDOWN` passes the key to `field.Key` together with the Shift state only. The old contents are not kept anywhere in `EditData`, which holds the field and the bookkeeping for `EN_CHANGE`. An accidental keystroke over a selected text therefore destroys that text for good.

The key itself can already be recognised. The window system's keyboard input carries its modifier bits in the `lParam` of `WM_KEYDOWN`, including `MK_CONTROL_KEY`, but this handler reads only `MK_SHIFT_KEY`. `EditField::Key` is documented for Backspace, Delete, the arrows, Home and End, so a Z probably falls through it without effect. The character route is no alternative, because `Type` drops every byte below 0x20 on the grounds that control characters come as keys. The right place is therefore the `WM_KEYDOWN` case. It still has to be checked that the display driver passes Ctrl+Z on as a key.

I keep a single earlier state instead of a history. One `EditState` holds the text and both ends of the selection, and undoing swaps it with the present state. That makes a second Ctrl+Z a redo without any extra machinery, which is how a plain one-line field on this platform behaves. A stack of states would need a depth limit and a separate redo key, which is too much for a dialog field. An `std::optional` expresses that there may be nothing to undo, so no separate flag can disagree with the stored text.

One state is only useful if it covers a sensible amount of work. If every typed character replaced the stored state, Ctrl+Z after typing a word would remove just its last letter, and pressing it again would put that letter back. So I group changes into runs: typing, Backspace and Delete each have a value in `EditRun`, and a change that continues the current run leaves the stored state alone. A paste passes `EditRun::None` and is always a step of its own. Going from typing to Backspace starts a new run, so Ctrl+Z then brings back the text as it stood before the first Backspace.

A run also has to end when the user moves elsewhere. If someone types two characters, moves the caret and types two more, these are separate changes, and merging them would take back more than the last one. `PublishUserChange` therefore resets the run when a change is reported but the text is the same as before, as with an arrow key or an `EM_SETSEL` that moves the selection. A key that changes nothing leaves the run alone, so a stray key between two letters does not split a word.

I decide whether there is something to store by comparing the text before and after, not by trusting `change.text` alone. If the user selects the letter "a" and types "a", the text is identical and storing it would waste the only slot. In that case the run is reset as well, so that the next typed character stores its own state instead of joining a run that never stored one. The cost is a copy of the text for each key, typed character, paste or selection message. With a default limit of 32767 bytes for what the user enters, that is acceptable at the speed of a person's input.

Take a field holding "12" with the caret at 2, and the user types "3" and then "4". Today the text becomes "1234" and nothing records that it was ever "12". With the new code the "3" stores "12" with the selection 2 to 2, and the "4" continues the typing run, so the stored state stays. Ctrl+Z then restores "12" with the caret at 2, and another Ctrl+Z gives "1234" with the caret at 4.

Now take "report" with all six characters selected, and a paste of "x". Today the field holds "x" and "report" is lost. With the new code the paste stores "report" with the selection 0 to 6, so Ctrl+Z brings the word back and selects it again. The selection is restored with `field.Select`, which takes a first and a last position, so a selection made from right to left comes back with the same extent but perhaps with the caret at its other end. I accept that.

The order around the notification matters. `Publish` can run the parent's `EN_CHANGE` handler, and that handler may set the text or even destroy the control. Both `PublishUserChange` and `Undo` therefore finish all their work on `EditData` first and make `Publish` their last step. `Undo` sets `change.text` itself, just as `SetText` does, because `Select` only knows about the selection. Going through `Publish` also means the display driver and the parent learn of an undo in the same way as of any other change.

`SetText` clears the stored state. When a program loads a new value into the field, bringing back text that belonged to the previous value would be wrong. The consequence is that a parent whose `EN_CHANGE` handler rewrites the text with `WM_SETTEXT` leaves nothing to undo after that rewrite. This is the safe result, since otherwise Ctrl+Z could restore a state from before the handler's own correction. The reset happens before publishing, so a handler never sees the stale state.

Only Ctrl alone counts as the undo key. Ctrl together with Alt is how some keyboard layouts produce characters, and Ctrl+Shift+Z often means something else, so both go on to `field.Key` exactly as before. An undo does not apply the limit again: the stored text was already in the field, and cutting it would make the undo incomplete. The drop-down combo box uses the same `EditField`, but the stored state belongs to `EditData`, so its behaviour does not change here.

Tests should send keys through the normal input calls and check the text, the selection from `EM_GETSEL` and the number of `EN_CHANGE` notifications. The cases worth pinning down are a typed run undone and redone, a paste over a selection, several Backspaces undone together, and a caret move that splits two typing runs. Ctrl+Z on a fresh field and after `WM_SETTEXT` should change nothing and send no `EN_CHANGE`. A handler that destroys the control while an undo is being reported is also worth a case, because it guards the order described above.

@@ -1,10 +1,25 @@
 // The EDIT class: a one-line text field. Every change of its text, by the user or by
-// WM_SETTEXT, sends EN_CHANGE to the parent before the change returns.
+// WM_SETTEXT, sends EN_CHANGE to the parent before the change returns. Ctrl+Z takes
+// back the user's last change, and a second Ctrl+Z brings it back again.
+#include <optional>
+#include <utility>
+
 #include "editfield.h"
 #include "input.h"
 #include "window.h"
 
 namespace {
+
+// The text and the selection of an edit at one moment.
+struct EditState {
+    std::string text;
+    int start = 0;
+    int end = 0;
+};
+
+// Changes of one kind that follow each other directly are undone as one; a change
+// of kind None (a paste) stands alone.
+enum class EditRun { None, Typing, Backspace, Delete };
 
 struct EditData : WindowClassData {
     explicit EditData(std::string& text) : field(text) {}
@@ -13,6 +28,9 @@
     // EN_CHANGE is being delivered, and how many more changes it has still to report.
     bool notifying = false;
     int changesToReport = 0;
+    // What Ctrl+Z brings back, if anything, and the run that the next change may carry on.
+    std::optional<EditState> undo;
+    EditRun run = EditRun::None;
 };
 
 EditData& EditDataOf(Window& window)
@@ -55,6 +73,43 @@
         ReportChange(hWnd);
 }
 
+EditState StateOf(Window& window)
+{
+    const EditField& field = EditDataOf(window).field;
+    return {window.text, static_cast<int>(field.SelectionStart()), static_cast<int>(field.SelectionEnd())};
+}
+
+// Publishes what the user did. If it changed the text, the state before it is kept for
+// Ctrl+Z, unless the change carries on a run; a mere move of the caret ends the run.
+void PublishUserChange(HWND hWnd, Window& window, const EditState& before, EditChange change, EditRun run)
+{
+    EditData& data = EditDataOf(window);
+    if (window.text != before.text) {
+        if (run == EditRun::None || run != data.run)
+            data.undo = before;
+        data.run = run;
+    } else if (change.text || change.selection) {
+        data.run = EditRun::None;
+    }
+    Publish(hWnd, change);  // last: a handler may destroy the edit
+}
+
+// Ctrl+Z: the edit's state and the one kept change places, so that a second Ctrl+Z
+// brings back what the first took away.
+void Undo(HWND hWnd, Window& window)
+{
+    EditData& data = EditDataOf(window);
+    if (!data.undo)
+        return;
+    EditState kept = std::move(*data.undo);
+    data.undo = StateOf(window);
+    data.run = EditRun::None;
+    window.text = std::move(kept.text);
+    EditChange change = data.field.Select(kept.start, kept.end);
+    change.text = true;
+    Publish(hWnd, change);
+}
+
 bool IsDigit(const std::string& character)
 {
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
@@ -74,13 +129,17 @@
         MessageBeep(MB_OK);
         return;
     }
-    Publish(hWnd, field.ReplaceSelection(character));
+    EditState before = StateOf(window);
+    PublishUserChange(hWnd, window, before, field.ReplaceSelection(character), EditRun::Typing);
 }
 
 LRESULT SetText(HWND hWnd, Window& window, LPCTSTR text)
 {
     window.text = text != nullptr ? text : "";
-    EditChange change = EditDataOf(window).field.CaretToStart();
+    EditData& data = EditDataOf(window);
+    data.undo.reset();  // the program's text is not the user's to take back
+    data.run = EditRun::None;
+    EditChange change = data.field.CaretToStart();
     change.text = true;
     Publish(hWnd, change);
     return TRUE;
@@ -109,18 +168,32 @@
     case WM_CHAR:
         Type(hWnd, *window, static_cast<BYTE>(wParam));
         return 0;
-    case WM_KEYDOWN:
-        Publish(hWnd, field.Key(static_cast<UINT>(wParam), (lParam & MK_SHIFT_KEY) != 0));
-        return 0;
-    case EM_REPLACESEL:
+    case WM_KEYDOWN: {
+        UINT vk = static_cast<UINT>(wParam);
+        if (vk == 'Z' && (lParam & (MK_SHIFT_KEY | MK_CONTROL_KEY | MK_ALT_KEY)) == MK_CONTROL_KEY) {
+            Undo(hWnd, *window);
+            return 0;
+        }
+        EditRun run = vk == VK_BACK ? EditRun::Backspace : vk == VK_DELETE ? EditRun::Delete : EditRun::None;
+        EditState before = StateOf(*window);
+        PublishUserChange(hWnd, *window, before, field.Key(vk, (lParam & MK_SHIFT_KEY) != 0), run);
+        return 0;
+    }
+    case EM_REPLACESEL: {
         // What the user pastes: ES_NUMBER does not apply, the limit does.
-        Publish(hWnd, field.ReplaceSelection(lParam != 0 ? reinterpret_cast<LPCTSTR>(lParam) : ""));
-        return 0;
+        EditState before = StateOf(*window);
+        EditChange change = field.ReplaceSelection(lParam != 0 ? reinterpret_cast<LPCTSTR>(lParam) : "");
+        PublishUserChange(hWnd, *window, before, change, EditRun::None);
+        return 0;
+    }
     case EM_GETSEL:
         return GetSelection(field, wParam, lParam);
-    case EM_SETSEL:
-        Publish(hWnd, field.Select(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam)));
-        return 0;
+    case EM_SETSEL: {
+        EditState before = StateOf(*window);
+        EditChange change = field.Select(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
+        PublishUserChange(hWnd, *window, before, change, EditRun::None);
+        return 0;
+    }
     case EM_LIMITTEXT:
         field.SetLimit(static_cast<size_t>(wParam));
         return 0;
